The end-to-end tests of pelingar-map pick cells out of the map and orders reports by number, or search for a run of text inside a row. A short row is then read past its end, a shifted column is checked under the wrong meaning, and extra text after a given order goes unnoticed. We want these checks to address cells by the column names in the report's header and to fail clearly when a row or column is malformed. The mapped markers and their positions should also be pinned more tightly, without losing any present check.

The checks on the map and orders reports depend on cell numbers. The framework test takes element 4 of each split row as the bin, the grouping test takes elements 0 and 1 as the group and the marker, and the given-order test takes elements 0 and 1 as the marker and its position. The orders row of the given order is checked by comparing a prefix and by searching for a piece of text. None of these checks consults the header that the report carries.

The numbers are fragile because the two kinds of map report differ by one column. The header expected of the genome-wide map.tsv is chr, marker, position_cM, interval_cM, lod_swap and bin, so its marker is element 1. In the per-chromosome file the marker is element 0 and the position is element 1. A reader has to know which file is open to know what an index means, and a slip compiles without complaint.

The worse problem is a malformed row. Suppose 1.map.tsv held a row with only three cells, M1000, 0.000000 and 0.500000. Today the framework test splits it into a vector of three strings and reads element 4, which is undefined behaviour: it may crash the test program or put garbage into the set of bins. With the new reader, the row's three cells are compared with the header's five, and the test fails with the path and the row in the message.

The orders check has a quieter gap. It looks for a tab, NA, 0, given and the order, using find, and accepts any position other than npos. If the program wrote the twelve markers followed by a stray thirteenth word, the searched text would still be present and the test would pass. Comparing the whole cell under order with the expected string makes that row fail, while a correct row still passes.

I therefore want a small reader that keeps the header and the rows, and returns all the cells under a named column. I call it report_t, filled by read_report, and I put it beside the existing line and cell splitters, since it is built from them. Returning a whole column rather than one cell suits the checks well: comparing a column with a vector of strings pins the values, their sequence and the number of rows at once.

The alternative is to name the indices, with a constant for each column of each file. That would read better, but it would still trust the layout instead of the header, and it would do nothing about short rows. Another choice is to assert the row length at each use, which repeats the same guard in several tests and leaves the meaning of the numbers implicit. Reading the header once solves both problems in one place.

The reader must not itself create undefined behaviour after it has reported a failure. Its functions return values, so they cannot use the ASSERT macros, which return from a void function. I use EXPECT_EQ and ADD_FAILURE instead, and then keep the data safe to index. A row of the wrong length is resized to the header's length, and an unknown column yields one empty string per row. The test is already marked as failed, and the later comparisons run on harmless values.

An empty last cell needs care. Splitting with getline yields no cell after a final separator, so a row whose last column is blank would look one cell short. Adding one tab to the line before splitting keeps that cell, and it changes nothing for a row whose last cell has text. The length check then reports only rows that really differ from the header. A missing or empty file leaves no columns at all, and I report that as well.

For the given order, the expected row is already known cell by cell. The rank is 1, the likelihood is the engine's log10_like printed with six decimals, the LOD is 0.000000, the energy is NA, the attempts are 0, and the source is given. I list these by column name and compare each one exactly. The length column stays unchecked, as it is today, because neither the prefix nor the searched text says anything about its value.

The map of the given order becomes two column comparisons. The marker column must equal the order, and the position column must equal the positions from positions_cm printed with six decimals. This keeps the present row count check, since vectors of different lengths are unequal. When it fails, the test shows both lists rather than a single mismatched cell. The comparison with strlen goes away, so the cstring header can go too, while std::find needs the algorithm header.

The framework test can say more at little cost. It already requires one row per marker for 100 markers and fewer than 90 distinct bins, and both checks stay. I add that the 100 marker names are distinct, that the first position is 0.000000, and that positions never decrease from one row to the next. The last two follow from how positions_cm is declared: the first position is 0 and the others come from fitted fractions, which are never negative.

The grouping test keeps its sets and its expectation of six entries, but fills them from the chr and marker columns. I also pin the number of rows at 36, since sets alone would hide a marker written twice. This relies on the chr column keeping its name when the program forms the groups itself. That is probably so, because the first cell of each row holds the group's label there, in the place where the chromosome stands otherwise.

Two other tests gain a direct check. The whole-genome test now requires that the markers listed under chromosome 2 in the genome's map.tsv are the twelve in the file made for chromosome 2 alone. I compare them as sets, because the membership is the point there. The test with EMPTY1 requires a single order equal to the one without that marker, and also that the map's marker column follows it exactly, so the marker has to be absent from both files.

All of this has to hold for the program as it stands. The values for the given order restate what the present checks already demand, and the marker sequence in the map is what the given-order test already demands of chromosome 1. I leave the header comparisons in place, because they state the exact layout, and the reader depends on the names in it. If a column is ever renamed, the reader will name the missing column and the file.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +55,48 @@
     std::istringstream in(line);
     for (std::string c; std::getline(in, c, sep);) cells.push_back(c);
     return cells;
+}
+
+// A tab-separated report, its cells found by the names in its header.
+struct report_t {
+    std::string path;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;  // below the header, each as long as it
+
+    // The cells under `name`, one per row; a name the header lacks fails the
+    // test and gives blank cells.
+    std::vector<std::string> column(const std::string &name) const
+    {
+        std::vector<std::string> cells(rows.size());
+        const size_t at = (size_t)(std::find(columns.begin(), columns.end(), name) - columns.begin());
+        if (at == columns.size()) {
+            ADD_FAILURE() << path << " has no column " << name;
+            return cells;
+        }
+        for (size_t k = 0; k < rows.size(); k++) cells[k] = rows[k][at];
+        return cells;
+    }
+};
+
+// Reads the report at `path`; a row of another length than the header fails
+// the test.
+report_t read_report(const std::string &path)
+{
+    report_t t;
+    t.path = path;
+    for (const std::string &l : lines_of(read_file(path))) {
+        // The tab added at the end keeps a last cell that is empty.
+        std::vector<std::string> cells = cells_of(l + "\t", '\t');
+        if (t.columns.empty()) {
+            t.columns = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), t.columns.size()) << path << ": " << l;
+        cells.resize(t.columns.size());
+        t.rows.push_back(cells);
+    }
+    EXPECT_FALSE(t.columns.empty()) << path << " is missing or empty";
+    return t;
 }
 
 // Small and quick settings for the three-chromosome example.
@@ -89,6 +131,15 @@
     EXPECT_EQ(lines_of(read_file(dir + "/all/1.orders.tsv"))[0],
               "rank\tlog10_likelihood\tlod\tlength_cM\tenergy\tattempts\tsource\torder");
     EXPECT_EQ(lines_of(read_file(dir + "/all/summary.tsv")).size(), 4u);
+    // The genome's map holds the markers of chromosome 2's own file under it.
+    const report_t genome = read_report(dir + "/all/map.tsv");
+    const std::vector<std::string> chrs = genome.column("chr"), names = genome.column("marker");
+    std::set<std::string> on_two;
+    for (size_t k = 0; k < chrs.size(); k++)
+        if (chrs[k] == "2") on_two.insert(names[k]);
+    const std::vector<std::string> two = read_report(dir + "/two/2.map.tsv").column("marker");
+    EXPECT_EQ(two.size(), 12u);
+    EXPECT_EQ(on_two, std::set<std::string>(two.begin(), two.end()));
 }
 
 TEST(MapE2E, SameBytesForOneThreadAndMany)
@@ -144,11 +195,16 @@
     ASSERT_EQ(run_map(dir, with({"--threads", "6", "-o", "six"}, args)).status, 0);
     EXPECT_EQ(folder(dir + "/one"), folder(dir + "/six"));
     // Markers at one position share a bin, represented by one of them.
-    const std::vector<std::string> rows = lines_of(read_file(dir + "/one/1.map.tsv"));
-    ASSERT_EQ(rows.size(), 101u);
-    std::set<std::string> bins;
-    for (size_t k = 1; k < rows.size(); k++) bins.insert(cells_of(rows[k], '\t')[4]);
-    EXPECT_LT(bins.size(), 90u);
+    const report_t map = read_report(dir + "/one/1.map.tsv");
+    ASSERT_EQ(map.rows.size(), 100u);
+    const std::vector<std::string> bins = map.column("bin"), names = map.column("marker");
+    EXPECT_LT(std::set<std::string>(bins.begin(), bins.end()).size(), 90u);
+    // Every marker has its one row, and the rows run along the map from 0.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100u);
+    const std::vector<std::string> at = map.column("position_cM");
+    EXPECT_EQ(at[0], "0.000000");
+    for (size_t k = 1; k < at.size(); k++)
+        EXPECT_LE(std::atof(at[k - 1].c_str()), std::atof(at[k].c_str())) << names[k];
 }
 
 TEST(MapE2E, GroupsRecoverTheChromosomesOfAShuffledRow)
@@ -172,11 +228,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Each group holds the markers of one true chromosome, all twelve.
     std::map<std::string, std::set<std::string>> groups;
-    std::vector<std::string> map_lines = lines_of(read_file(dir + "/out/map.tsv"));
-    for (size_t k = 1; k < map_lines.size(); k++) {
-        std::vector<std::string> c = cells_of(map_lines[k], '\t');
-        groups[c[0]].insert(true_chr[c[1]]);
-        groups[c[0] + " size"].insert(c[1]);
+    const report_t map = read_report(dir + "/out/map.tsv");
+    EXPECT_EQ(map.rows.size(), 36u);
+    const std::vector<std::string> lgs = map.column("chr"), markers = map.column("marker");
+    for (size_t k = 0; k < map.rows.size(); k++) {
+        groups[lgs[k]].insert(true_chr[markers[k]]);
+        groups[lgs[k] + " size"].insert(markers[k]);
     }
     for (const char *lg : {"LG1", "LG2", "LG3"}) {
         SCOPED_TRACE(lg);
@@ -217,9 +274,8 @@
     EXPECT_NE(r.out.find("note: order.txt, line 2: marker EMPTY1 is typed in 0 individuals: left out of the order"),
               std::string::npos)
         << r.out;
-    const std::vector<std::string> rows = lines_of(read_file(dir + "/given/3.orders.tsv"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(cells_of(rows[1], '\t').back(), chr3);
+    EXPECT_EQ(read_report(dir + "/given/3.orders.tsv").column("order"), std::vector<std::string>{chr3});
+    EXPECT_EQ(read_report(dir + "/given/3.map.tsv").column("marker"), cells_of(chr3, ' '));
 
     // An order of nothing but left-out markers is refused.
     write_file(dir + "/empty.txt", "EMPTY1\n");
@@ -321,20 +377,25 @@
     const multipoint::map_fit_t fit = multipoint::fit_map(d, places, 0.01);
     const std::vector<double> pos = multipoint::positions_cm(fit.rf, multipoint::map_function_t::haldane);
 
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "1\t%.6f\t0.000000\t", fit.log10_like);
-    const std::vector<std::string> rows = lines_of(read_file(dir + "/out/1.orders.tsv"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].compare(0, std::strlen(expect), expect), 0) << rows[1];
-    EXPECT_NE(rows[1].find("\tNA\t0\tgiven\t" + line.substr(0, line.size() - 1)), std::string::npos) << rows[1];
-    const std::vector<std::string> map_rows = lines_of(read_file(dir + "/out/1.map.tsv"));
-    ASSERT_EQ(map_rows.size(), order.size() + 1);
-    for (size_t k = 0; k < order.size(); k++) {
+    char like[64];
+    std::snprintf(like, sizeof like, "%.6f", fit.log10_like);
+    const report_t orders = read_report(dir + "/out/1.orders.tsv");
+    ASSERT_EQ(orders.rows.size(), 1u);
+    const std::map<std::string, std::string> expected = {
+        {"rank", "1"},     {"log10_likelihood", like}, {"lod", "0.000000"},
+        {"energy", "NA"},  {"attempts", "0"},          {"source", "given"},
+        {"order", line.substr(0, line.size() - 1)},
+    };
+    for (const auto &e : expected) EXPECT_EQ(orders.column(e.first)[0], e.second) << e.first;
+    std::vector<std::string> at;
+    for (double cm : pos) {
         char p[32];
-        std::snprintf(p, sizeof p, "%.6f", pos[k]);
-        EXPECT_EQ(cells_of(map_rows[k + 1], '\t')[0], order[k]);
-        EXPECT_EQ(cells_of(map_rows[k + 1], '\t')[1], p);
-    }
+        std::snprintf(p, sizeof p, "%.6f", cm);
+        at.push_back(p);
+    }
+    const report_t map = read_report(dir + "/out/1.map.tsv");
+    EXPECT_EQ(map.column("marker"), order);
+    EXPECT_EQ(map.column("position_cM"), at);
 }
 
 // On a terminal the progress is one line on standard error redrawn in place
